The silence checks in the MusicSynth loop tests can pass on sound that isn't there. A window past the end of the clip reads as loudness 0, so a loop that lost its final beats would still count as silent there. The tests should fail when a stretch expected to be silent is missing from the clip. They should also check the quiet stretches now left out: after a note placed past the loop's end, and between notes in the volume and pan tests. A note held across the loop's end should be covered too. Every existing check must stay at least as strict.

The silence checks in these tests have the form `EXPECT_EQ(Rms(...), 0)`. That looks like a statement about the samples in a window, but `Rms` in the audio test utilities limits the end of the window to the clip's frame count and returns 0.0 when no frames are left. A result of 0 therefore has two meanings: the samples are all zero, or there are no samples at all. For a test about where notes sound in a loop, the second meaning is a failure, yet it currently passes.

`NotesSoundWhereTheyArePlaced` shows this most clearly. The score asks for 8 beats, and its second note starts at beat 5 and lasts 2, so the last beat should be silent. The check covers `7 * Beat + 0.06` to `8 * Beat`, which is 3.56 s to 4.0 s. If `Loop` ignored `Beats` and stopped where the last note is let go, the clip would hold 3.5 s, or 154350 frames. The window would start near frame 156996, past the end, and `Rms` would give 0. The check would pass although the final beat is missing.

The test for missing voices has the same weakness. Only the note on voice 0 is valid, and it lasts one beat. If skipping the other two notes also shortened the loop to that one beat, the clip would have 22050 frames. The window from `Beat + 0.06` to `4 * Beat` starts at about frame 24696, so it would again be empty and read as 0. The loudness check before it looks only at 0.05 s to 0.45 s, so it would not notice the shorter clip either.

One option is to add a `FrameCount` expectation beside each silence check. That would catch these two cases, but it leaves the trap for the next window someone writes, because each author would have to remember the second check. Another option is to make `Rms` stricter, but it lives in a shared header, and its comment states that a window at or past the end reads as silence. Other audio tests may rely on that, so I leave it alone.

I prefer a small local check, `Silent`, that puts the two questions together. It turns the window into frames the same way `Rms` does, but it does not clamp the end. If the window has no frames, or its end is beyond `FrameCount`, it fails and reports both the window and the clip's length. Otherwise it goes through the chosen channel and fails at the first sample that is not 0.

Returning a `testing::AssertionResult` rather than a bool matters for the failure text. With a bool, a failed `EXPECT_TRUE` would say only that the expression was false. With the result type, the output names the frame and its value, or says that the window does not fit in the clip. These point to quite different faults in the synthesiser, so the distinction saves time.

For a window that lies inside the clip, the new check is no looser than the old one. A root mean square of exactly 0 requires the samples to be zero, and `Silent` requires the same of each sample directly. The comparison stays exact, because windows in these tests start after the release has finished. A negative zero also compares equal to 0, so it causes no false failure.

With the 3.5 s clip from above, `Silent` computes an end of 176400 frames, sees that this is greater than 154350, and fails. With the correct 4 s clip the end equals the frame count, which is allowed because the end of the window is exclusive. Inside the clip nothing changes: the stretch from 1.56 s to 2.49 s between the two notes is still required to be zero.

The wrapping test needs more than a substitution. The note at beat 5 of a 4-beat loop should sound from 0.5 s to 1.0 s, and the present checks cover that stretch and the silence before it. Nothing checks from 1.0 s to the loop's end at 2.0 s, so a note that kept sounding, or was also placed a second time there, would pass. I add a silence check from `2 * Beat + 0.06` to `4 * Beat`.

The documentation of `MusicDef` says that a long note wraps to the start just as a release does, so I also want a score where the held part crosses the end. A note from beat 3 with length 2 should sound over the last half second and then over the first half second of a 2 s loop. Both parts should have a pitch near 440 Hz and the same loudness, since `Lead` holds a flat level after its attack. The release ends at 0.55 s, so the stretch from 0.56 s to 1.49 s must be silent.

The volume and pan tests compare levels in windows that assume no other note sounds there. In the volume test, beats 1, 3 and 5 are the gaps, and checking them confirms that each note has ended before the next is measured. In the pan test, the notes end at 0.5 s and 1.25 s, and the next ones begin at 0.75 s and 1.5 s. I check 0.56 s to 0.74 s and 1.31 s to 1.49 s in both channels.

I keep the pan test's existing limits of 1e-4 as they are. They look at a channel opposite to a fully panned voice while that voice is sounding, and the pan gain there may be a tiny rounding residue instead of an exact zero. Those windows are also safe from the empty-window problem, because the same window must exceed 0.3 in the other channel. `Silent` is only for stretches where no note sounds at all.

Since other tests now rest on `Silent`, it deserves a test of its own with clips small enough to check by hand. At 8 frames a second, a clip of eight frames lasts one second. With only the first frame at 0.5, the window from 0.125 s to 1 s is silent, and the window from 0 s is not. For 0.125 s to 1.5 s, `Rms` gives 0 while `Silent` refuses. An empty window, an empty clip and a stereo clip with sound on the left only complete the cases.

The opening comment explains that windows avoid attacks and releases so that silence can be compared with exactly 0. That still holds, but it should also say that a window must fit in the clip and why `Rms` alone is not enough. I expect the current synthesiser to meet these expectations, because they follow from its documented looping rules and from the note positions and release times in the scores.

@@ -3,9 +3,10 @@
  * mainly by loudness (Rms) and pitch (CrossingFrequency) over windows given in seconds. Each score
  * places notes in beats, and a note picks a voice that supplies its wave, envelope, volume and
  * pan. Most tests leave Tempo at its default and turn beats into seconds with Beat, so they hold
- * only while that default is 120. Windows keep clear of attacks and releases, which lets silence
- * be compared with exactly 0. The last test covers NoteNumber, which turns note names into MIDI
- * numbers.
+ * only while that default is 120. Windows keep clear of attacks and releases, which lets Silent
+ * compare samples with exactly 0. Silent also fails on a window that does not fit in the clip,
+ * which Rms alone would let pass as silence. The last test covers NoteNumber, which turns note
+ * names into MIDI numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,50 @@
 // At 120 beats per minute a beat lasts half a second.
 constexpr double Beat = 0.5;
 
+// Whether one channel is exactly 0 over a window in seconds. Rms cuts a window off at the clip's
+// end and reads one without frames as 0, so a clip that stops too early would look silent to it.
+// Here the whole window must lie inside the clip, and a failure names the first frame that sounds.
+testing::AssertionResult Silent(const AudioClip& clip, double fromSeconds, double toSeconds, int channel = 0) {
+    const auto from = static_cast<std::size_t>(fromSeconds * clip.SampleRate());
+    const auto to = static_cast<std::size_t>(toSeconds * clip.SampleRate());
+    if (from >= to || to > clip.FrameCount()) {
+        return testing::AssertionFailure() << "frames " << from << " to " << to << " are no stretch of a clip of "
+                                           << clip.FrameCount() << " frames";
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        const float sample = clip.Samples()[i * clip.Channels() + channel];
+        if (sample != 0) {
+            return testing::AssertionFailure() << "frame " << i << " of channel " << channel << " is " << sample;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MusicSynthSilence, NeedsTheWholeWindowInsideTheClip) {
+    // At 8 frames a second this clip lasts one second, and only its first frame sounds.
+    const AudioClip click("click", 8, 1, {0.5f, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(Silent(click, 0.125, 1));
+    EXPECT_FALSE(Silent(click, 0, 1));
+
+    // Rms reads 0 for both of these windows, though one runs past the end and the other starts
+    // there.
+    EXPECT_EQ(Rms(click, 0.125, 1.5), 0);
+    EXPECT_FALSE(Silent(click, 0.125, 1.5));
+    EXPECT_EQ(Rms(click, 1, 1.5), 0);
+    EXPECT_FALSE(Silent(click, 1, 1.5));
+
+    // Without frames there is nothing to call silent.
+    EXPECT_FALSE(Silent(click, 0.5, 0.5));
+    const AudioClip empty("empty", 8, 1, {});
+    EXPECT_FALSE(Silent(empty, 0, 1));
+
+    // Four stereo frames that sound on the left only.
+    const AudioClip left("left", 8, 2, {0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0});
+    EXPECT_FALSE(Silent(left, 0, 0.5, 0));
+    EXPECT_TRUE(Silent(left, 0, 0.5, 1));
+}
 
 TEST(MusicSynthLoop, LengthComesFromBeatsOrTheLastNote) {
     // A beat count given explicitly wins over the notes: 16 beats at 120 a minute are 8 s, though
@@ -68,11 +112,12 @@
                  .Voices = {Lead()},
                  .Notes = {{.Midi = 69, .Start = 2, .Length = 1}, {.Frequency = 1000, .Start = 5, .Length = 2}}};
     auto clip = MusicSynth::Loop(def);
-    EXPECT_EQ(Rms(*clip, 0, 2 * Beat - 0.01), 0);
+    EXPECT_TRUE(Silent(*clip, 0, 2 * Beat - 0.01));
     EXPECT_NEAR(CrossingFrequency(*clip, 2 * Beat + 0.02, 3 * Beat - 0.02), 440, 10);
-    EXPECT_EQ(Rms(*clip, 3 * Beat + 0.06, 5 * Beat - 0.01), 0); // after the release, before the next
+    EXPECT_TRUE(Silent(*clip, 3 * Beat + 0.06, 5 * Beat - 0.01)); // after the release, before the next
     EXPECT_NEAR(CrossingFrequency(*clip, 5 * Beat + 0.02, 7 * Beat - 0.02), 1000, 10);
-    EXPECT_EQ(Rms(*clip, 7 * Beat + 0.06, 8 * Beat), 0);
+    // The last beat holds no note but still belongs to the loop: it must be there and be silent.
+    EXPECT_TRUE(Silent(*clip, 7 * Beat + 0.06, 8 * Beat));
 }
 
 TEST(MusicSynthLoop, VoiceSlideBendsEveryNote) {
@@ -103,13 +148,32 @@
     EXPECT_GT(Rms(*clip, 0, 0.1), 0.2);
     // The wrapped tail is over at 0.5 s, and the note itself starts at 1.5 s, so the stretch
     // between them must be silent.
-    EXPECT_EQ(Rms(*clip, 0.55, 3 * Beat - 0.01), 0);
+    EXPECT_TRUE(Silent(*clip, 0.55, 3 * Beat - 0.01));
     // A note placed past the end lands where it would on the next time round.
     MusicDef late{.Beats = 4, .Voices = {Lead()}, .Notes = {{.Start = 5, .Length = 1}}};
     // Beat 5 of a 4-beat loop is beat 1 of the next round, so the note sounds from 0.5 to 1.0 s.
     auto wrapped = MusicSynth::Loop(late);
     EXPECT_GT(Rms(*wrapped, Beat + 0.05, 2 * Beat - 0.05), 0.2);
-    EXPECT_EQ(Rms(*wrapped, 0, Beat - 0.01), 0);
+    EXPECT_TRUE(Silent(*wrapped, 0, Beat - 0.01));
+    // It sounds there only: the rest of the loop stays silent up to its end.
+    EXPECT_TRUE(Silent(*wrapped, 2 * Beat + 0.06, 4 * Beat));
+}
+
+TEST(MusicSynthLoop, NoteHeldPastTheEndWrapsToTheStart) {
+    // Held from beat 3 to beat 5 of a 4-beat loop, the note sounds from 1.5 s to the end at 2.0 s
+    // and goes on from 0 to 0.5 s. Here the held part itself crosses the end, not just a release.
+    MusicDef def{.Beats = 4, .Voices = {Lead()}, .Notes = {{.Start = 3, .Length = 2}}};
+    auto clip = MusicSynth::Loop(def);
+    EXPECT_EQ(clip->FrameCount(), static_cast<std::size_t>(4 * Beat * 44100));
+    EXPECT_NEAR(CrossingFrequency(*clip, 3 * Beat + 0.02, 4 * Beat), 440, 10);
+    EXPECT_NEAR(CrossingFrequency(*clip, 0, Beat - 0.02), 440, 10);
+    // The level is flat after the attack, so both parts are equally loud.
+    const double before = Rms(*clip, 3 * Beat + 0.02, 4 * Beat);
+    const double after = Rms(*clip, 0, Beat - 0.02);
+    EXPECT_GT(before, 0.3);
+    EXPECT_NEAR(after, before, 0.01);
+    // The wrapped part ends with its release, and nothing sounds until the note starts.
+    EXPECT_TRUE(Silent(*clip, Beat + 0.06, 3 * Beat - 0.01));
 }
 
 TEST(MusicSynthLoop, MixIsNormalisedToItsPeak) {
@@ -147,6 +211,10 @@
     const double first = Rms(*clip, 0.05, Beat - 0.05);
     EXPECT_NEAR(Rms(*clip, 2 * Beat + 0.05, 3 * Beat - 0.05) / first, 0.5, 0.01);
     EXPECT_NEAR(Rms(*clip, 4 * Beat + 0.05, 5 * Beat - 0.05) / first, 0.25, 0.01);
+    // The beats between the notes are silent, so no note adds to the level measured for another.
+    for (int beat : {1, 3, 5}) {
+        EXPECT_TRUE(Silent(*clip, beat * Beat + 0.06, (beat + 1) * Beat - 0.01)) << "beat " << beat;
+    }
 }
 
 TEST(MusicSynthLoop, StereoPlacesVoicesByPan) {
@@ -165,6 +233,12 @@
     EXPECT_LT(Rms(*clip, 0.05, 0.45, 1), 1e-4);
     EXPECT_LT(Rms(*clip, 0.8, 1.2, 0), 1e-4);
     EXPECT_GT(Rms(*clip, 0.8, 1.2, 1), 0.3);
+    // Between the notes, which end at 0.5 and 1.25 s, both channels are silent: no voice reaches
+    // into the window of the next.
+    for (int channel : {0, 1}) {
+        EXPECT_TRUE(Silent(*clip, 0.56, 0.74, channel));
+        EXPECT_TRUE(Silent(*clip, 1.31, 1.49, channel));
+    }
     // Centred: equal in both, each at 1/√2 of a full-side voice.
     const double left = Rms(*clip, 1.55, 1.9, 0), right = Rms(*clip, 1.55, 1.9, 1);
     EXPECT_NEAR(left, right, 1e-4);
@@ -203,7 +277,9 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("MusicSynth: 'theme' skipped 2 notes naming a missing voice"));
     EXPECT_GT(Rms(*clip, 0.05, 0.45), 0.3);
-    EXPECT_EQ(Rms(*clip, Beat + 0.06, 4 * Beat), 0);
+    // The skipped notes leave silence behind, not a shorter loop: all 4 beats are still there.
+    EXPECT_EQ(clip->FrameCount(), static_cast<std::size_t>(4 * Beat * 44100));
+    EXPECT_TRUE(Silent(*clip, Beat + 0.06, 4 * Beat));
 
     log.Clear();
     // Without a usable tempo a beat has no length; the result is an empty clip, not a null one,
